The real-keyboard test for values typed into a field promises that a click elsewhere ends the typing as Return does, and that Escape drops the value. It never presses Return, and it clicks only inside the page. Its Escape part would also pass if the typed digit never reached the field, because it expects the old level anyway. Please have the test cover Return and a click on the front panel. It should also confirm, before each way of ending the entry, that the typed digits have arrived, and name the failing way.

The comment above `ATypedValueEndsWithAClickElsewhere` makes three claims: a click elsewhere confirms a typed value, Return does the same, and Escape drops it. The test body covers the first claim with two clicks, one on the `coarse` field and one on the page's background. It covers the third with a separate block at the end. Return appears only in the comment, so the behaviour that the clicks are compared with is never exercised here.

The Escape block has a second weakness. It double-clicks `level`, types "9", sends Escape and expects the level to be 17, which is what the preceding click left there. Nothing between the typing and the Escape looks at the entry. The block does not even assert that the double-click opened an entry, although the loop above it does.

Suppose the "9" is lost because the keyboard focus arrives late. Under the present lines the level is still 17 and no entry is open afterwards, so both expectations hold and the test passes without having dropped anything. With the new lines the same loss leaves the entry's text different from "9". The wait for it runs out after 10000 ms, and the test stops with a message that names Escape and quotes what the entry shows.

The two clicks are also narrow in where they land. Both stay on the operator page, while the editor's click-away handling is meant for a press anywhere outside the entry, in the same window or another one of the process. A handler that listened only to the page would satisfy both rows. I therefore add a click on the front panel, at the point (4, 4) of `e.rack`, converted to screen coordinates in the same way as the background point. That corner is probably bare panel, with no knob or button under it. The panel's layout still has to be checked for that, since a button there would send its command on release.

Every case now has the same shape: open the entry, type, end the typing in some way, then look at the level. I could add a Return block beside the Escape block, but that would repeat the sequence again, and the Escape block shows how such a copy loses an assertion. So I turn the table of click positions into a table of endings. Each row has a description, an action that returns whether xdotool succeeded, the text to type and the level expected afterwards. The action is a `std::function<bool()>`, because some rows click at a point and others press a key, and this needs the `<functional>` header.

The expected level has to be its own column. Today it is derived from the typed text with `getIntValue()`, which is right only when the value is committed. For Return the row types "58" and expects 58. For Escape it types "9" and also expects 58, the level that Return has just left. The committing rows use 42, 17, 63 and 58, so each of them expects something different from the row before it, and an ending that commits nothing cannot pass on a leftover value.

To see whether the digits arrived I read the text of the focused component, if it is a `juce::TextEditor`, and get an empty string otherwise. That is where JUCE sends key presses, so it also shows that the entry really has the focus within the editor. Comparing the whole text is safe because the entry replaces the old value when the user types. The present rows already depend on that: "17" typed over 42 has to give 17.

On timing, I keep the 300 ms of message pumping after the double-click and after the ending. The first gives the X server time to settle the focus. The second gives a wrongly applied Escape time to show itself, and it helps keep the next double-click from being counted together with earlier clicks at the same spot. The fixed 200 ms after typing becomes a wait for the text itself, which suits a slow machine better and ends sooner on a quiet one. After the second pause I also wait, for at most 10000 ms, until the entry has closed, and only then read the level.

No existing check is lost. Both original clicks keep their typed values and expected levels, and Escape still has to leave the level alone and close the entry. The comparison of `coarse` with `coarseBefore` still follows the loop, so it now covers the front panel, Return and Escape as well. The messages for a missing entry, missing digits, a wrong level and an entry left open all start with the row's description, so a failure says which ending broke.

The test keeps its name, so anything that selects it by name still finds it. Its comment gains the front panel. The rows depend on their order only through Escape, which must directly follow the row whose level it expects. Nothing in the editor has to change, because Return and a press outside the entry are already meant to confirm the value.

@@ -3,6 +3,8 @@
 #include "support/IsolatedConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using vorel::test::EditorUnderTest;
 using vorel::test::pumpMessages;
@@ -50,6 +52,13 @@
 namespace
 {
 
+// The text of the entry that has the keyboard focus; empty when none has it.
+juce::String focusedEntryText()
+{
+    const auto* entry = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    return entry != nullptr ? entry->getText() : juce::String();
+}
+
 bool clickOnScreen (juce::Point<int> at, int clicks = 1)
 {
     return xdotool ("mousemove " + juce::String (at.x) + " " + juce::String (at.y) + " click --repeat "
@@ -59,8 +68,8 @@
 } // namespace
 
 // A value typed into a field after a double-click, on the keyboard, ends
-// with a click on another field or on the page around it as with Return;
-// Escape drops it.
+// with a click on another field, on the page around it or on the front
+// panel as with Return; Escape drops it.
 TEST (RealWindow, ATypedValueEndsWithAClickElsewhere)
 {
     SKIP_UNLESS_REAL_POINTER();
@@ -77,36 +86,38 @@
     const auto background = e.operatorPage.localPointToGlobal (juce::Point<int> (4, 4));
     ASSERT_EQ (e.operatorPage.getComponentAt (4, 4), &e.operatorPage);
 
+    const auto anotherField = coarse->getScreenBounds().getCentre();
+    const auto frontPanel = e.rack.localPointToGlobal (juce::Point<int> (4, 4));
+
     const struct
     {
-        const char* where;
-        juce::Point<int> at;
+        const char* how;
+        std::function<bool()> act;
         const char* typed;
-    } clicks[] = {
-        { "another field", coarse->getScreenBounds().getCentre(), "42" },
-        { "the page's background", background, "17" },
+        int levelAfter;
+    } endings[] = {
+        { "a click on another field", [&] { return clickOnScreen (anotherField); }, "42", 42 },
+        { "a click on the page's background", [&] { return clickOnScreen (background); }, "17", 17 },
+        { "a click on the front panel", [&] { return clickOnScreen (frontPanel); }, "63", 63 },
+        { "Return", [] { return xdotool ("key Return"); }, "58", 58 },
+        { "Escape", [] { return xdotool ("key Escape"); }, "9", 58 }, // what Return left
     };
-    for (const auto& click : clicks)
+    for (const auto& ending : endings)
     {
         ASSERT_TRUE (clickOnScreen (level->getScreenBounds().getCentre(), 2));
         pumpMessages (300);
-        ASSERT_NE (level->textEditor, nullptr) << "the double-click opened no entry";
-        ASSERT_TRUE (vorel::test::typeText (click.typed));
-        pumpMessages (200);
-        ASSERT_TRUE (clickOnScreen (click.at));
+        ASSERT_NE (level->textEditor, nullptr) << ending.how << ": the double-click opened no entry";
+        ASSERT_TRUE (vorel::test::typeText (ending.typed));
+        // Digits that never arrived would make a dropped value look right.
+        ASSERT_TRUE (vorel::test::waitUntil ([&] { return focusedEntryText() == ending.typed; }, 10000))
+            << ending.how << ": the entry shows \"" << focusedEntryText() << "\"";
+        ASSERT_TRUE (ending.act()) << ending.how;
         pumpMessages (300);
-        EXPECT_EQ (level->value(), juce::String (click.typed).getIntValue()) << click.where;
-        EXPECT_TRUE (level->textEditor == nullptr) << click.where << ": the entry is still open";
+        EXPECT_TRUE (vorel::test::waitUntil ([&] { return level->textEditor == nullptr; }, 10000))
+            << ending.how << ": the entry is still open";
+        EXPECT_EQ (level->value(), ending.levelAfter) << ending.how;
     }
     EXPECT_EQ (coarse->value(), coarseBefore);
 
-    ASSERT_TRUE (clickOnScreen (level->getScreenBounds().getCentre(), 2));
-    pumpMessages (300);
-    ASSERT_TRUE (vorel::test::typeText ("9"));
-    ASSERT_TRUE (xdotool ("key Escape"));
-    pumpMessages (300);
-    EXPECT_EQ (level->value(), 17);
-    EXPECT_TRUE (level->textEditor == nullptr);
-
     e.removeFromDesktop();
 }
